Giving the mail reader a Maildir's message folder directly only works when the path ends in the bare folder name. With "Maildir/cur/", or "." from inside that folder, its messages are not recognised as mail, and nothing says why. A "cur" or "new" folder should be treated the same however its path is spelled, so that learning does not silently miss mail.

ReadFolder decides whether it is inside a Maildir by comparing dir.filename() with "cur" and "new". When that holds, every regular file not starting with "." is a message whatever its name. The comparison is right for sub-folders, whose paths come from the directory listing and end in a real name. The first folder is different, because its path is the one the caller passed in. In std::filesystem a path that ends in a separator has an empty filename(), and for "." the filename is the dot itself.

Take "Maildir/cur/" holding a file "1700000000.M1.host:2,S". Today folder is "", so inMaildir is false and the file has to qualify by its name. Such a name has no mail suffix, so the file is probably passed over without counting as skipped, and the caller gets 0 with no error. With "Maildir/cur" the same file is a message. Trailing slashes are common because shells add them when completing folder names, and the code that learns from mail would then probably report an empty folder.

I will put the decision into a small helper, IsMaildirFolder, which makes the path absolute, normalises it lexically, drops the empty last component that a trailing slash leaves, and then compares the name. "Maildir/cur/" becomes an absolute path ending in "cur/", its parent_path() ends in "cur", and the answer is true. For ".", fs::absolute supplies the current folder, so running inside "new" is recognised too. Just cutting slashes off the string would be shorter, but it would miss "." and "cur/.". I also prefer this to fs::canonical, which resolves links: a link named "cur" that points to a folder called "messages" is accepted today by its own name and would stop being accepted.

A path whose last component is already "cur" or "new" keeps that component through normalisation, so whatever is recognised now stays recognised. The root "/" has no name even after parent_path() and stays an ordinary folder. If fs::absolute fails, for example because the current folder has been deleted, the helper falls back to the path as given, which still handles a trailing slash. One consequence of lexical normalisation is that a path ending in ".." after a link is judged by its spelling and not by where the link leads. I accept that, since it is a rare way to name a folder. The path used for listing does not change, so neither the entries nor their sorted order are affected.

A test should put a file with a typical Maildir name, without a mail suffix, into "cur" and expect the same count from CountMailsAt and the same number from ForEachMailAt for the path with and without the final slash, and for "cur/.". It should also check that a folder with some other name, given with a trailing slash, still does not take such a file as mail, and that a file starting with "." in "cur/" stays out.

@@ -214,6 +214,23 @@
         ReadMbox(file.string(), walk);
 }
 
+// Whether `dir` is a folder of Maildir messages, that is, named "cur" or "new". The path may come
+// from the user and end in "/" or be ".", where filename() is empty or a dot, so it is made
+// absolute and normalised first. Links are not resolved: a link counts by its own name.
+bool IsMaildirFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(dir, ec);
+    // Without a usable current folder the path as given has to do.
+    if (ec)
+        whole = dir;
+    whole = whole.lexically_normal();
+    // The normal form keeps a final "/", which leaves filename() empty.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    const std::string name = whole.filename().string();
+    return name == "cur" || name == "new";
+}
+
 // false when `dir` cannot be listed (`ec` says why).
 bool ReadFolder(const fs::path& dir, int depth, CWalk& walk, std::error_code& ec) {
     std::vector<fs::directory_entry> entries;
@@ -224,10 +241,9 @@
         return false;
     // Entries are ordered by path, so runs hand over messages in the same order.
     std::sort(entries.begin(), entries.end()); // the same order at every run
-    const std::string folder = dir.filename().string();
     // Inside "cur" or "new", every regular file not starting with "." is a message, whatever its
     // name.
-    const bool inMaildir = folder == "cur" || folder == "new";
+    const bool inMaildir = IsMaildirFolder(dir);
     for (const fs::directory_entry& entry : entries) {
         if (walk.Stopped)
             return true;
